`lumio help write` prints the same full overview as `lumio help`: the word after `help` is ignored, and even a misspelled command name exits 0. Someone who wants the usage of one command has to search the whole list for it.

`help`, `--help` and `-h` followed by a command name should print that command's usage, the link options if its usage refers to LINK, and the exit codes. An unknown name, or more than one name, should be a usage error with exit code 2. The overview should mention `lumio help COMMAND`. Without a name, help still succeeds.

The help branch in `main` looks only at `first`. When it equals `--help`, `-h` or `help`, the branch calls `printHelp()` and returns 0, and nothing reads the arguments after it. A user who types `lumio help write` has named the one command they care about, yet gets the usage of every command, the LINK section, the note on UTF-8 and progress, and the exit codes. The extra word is dropped silently, so the tool gives no hint that it was not understood.

The data for a better answer already exists. `printHelp()` loops over `commands()` and prints `entry.usage` for each entry, and `findCommand` returns the same kind of `Command` for a single name. A new function, `printCommandHelp`, can therefore look the name up and print its `usage` under the same `usage:` heading. The help of one command and its line in the overview then come from the same table and cannot drift apart.

The usage line alone is not always enough, because LINK in it stands for a set of options that the overview explains once, through `linkOptionsHelp()`. I considered deciding by `command->program`, printing the options for `CommandProgram::Device`. That is the wrong test: `relay` starts in the tool itself and continues in `lumio-device`, while `scan` takes its ports and endpoints in its own way. Searching the usage text for `LINK` ties the explanation to the word that needs explaining. This relies on the usage strings spelling it exactly so, which the `LINK:` legend of the overview strongly suggests, but the command table should still be checked for it.

The exit codes also belong in the help of one command, since their text covers answers such as `diff` finding a difference. They currently form the tail of one long `printf` in `printHelp()`. I move them unchanged into `printExitCodes()`, which both kinds of help call last. The alternative is a second copy of the text, and two copies of a documented contract would sooner or later disagree. The overview keeps its wording and order, apart from one additional usage line for `lumio help COMMAND`.

A wrong name needs an answer too. Further down, `main` already rejects an unknown command through `usageError` with a message that points to `lumio --help`. The help path should say exactly the same, so I put that call into `unknownCommand` and use it from both places. Both paths then reject a name on the same lookup. If `pdf` is absent from the table because the Qt programs are not built, `lumio help pdf` reports it as unknown, which is correct for that build.

Two inputs show the difference. `lumio help diff` prints the whole overview today and returns 0; afterwards it prints `usage:`, the usage of `diff`, a blank line and the exit codes, still returning 0, with the link options in between only if that usage contains `LINK`. `lumio help wrte` also prints the overview and returns 0 today. Afterwards the message is `unknown command 'wrte' (see lumio --help)`, which `usageError` writes to standard error, and the exit code is 2.

The remaining cases depend on `arguments.size()`. At 1 the branch falls through to `printHelp()` and returns 0 as before. At 2 the second argument is taken as the command name. Above 2 I return a usage error rather than answer for the first name and ignore the rest, because that would repeat the fault being fixed. Scripts that pass stray words after `--help` will see exit code 2 instead of 0, and that is intended. I leave `lumio write --help` alone: arguments after a command name belong to that command, and `main` passes them on whole.

Tests should pin down that `help`, `--help` and `-h` give the same output for one known command, and that this output lacks the usage of other commands. They should check that the `LINK:` section appears for a command whose usage has the word and is absent for one whose usage does not. An unknown name and two names should each return 2 with nothing on standard output. Plain `lumio help` should return 0 and a call without arguments 2, both ending with the exit codes.

@@ -20,22 +20,44 @@
     {"xref", runXref},     {"lint", runLint},     {"diff", runDiff},
 };
 
-void printHelp() {
-    std::printf("lumio %s: headless tool for Lumio controller programs (.zt5 program files, .hs5 block files)\n\n",
-                LUMIO_VERSION);
-    std::printf("usage:\n");
-    for (const Command& entry : commands()) std::printf("  %s\n", entry.usage);
-    std::printf("  lumio --help | --version\n\n");
-    std::printf("LINK: %s\n\n", linkOptionsHelp());
-    std::printf("Texts are printed as UTF-8; device commands show progress and the board's messages on standard\n"
-                "error, and Ctrl+C cancels them cleanly.\n"
-                "Exit codes, for every command:\n"
+// The exit codes, which end the whole help and the help of one command alike.
+void printExitCodes() {
+    std::printf("Exit codes, for every command:\n"
                 "  0    success (device commands: the board confirmed everything)\n"
                 "  1    the file, the board or the link failed, or the command's negative answer (lint found an\n"
                 "       error, diff a difference, scan no board); one line on standard error says why\n"
                 "  2    usage error, or a file named that cannot be read or written (found before any board is\n"
                 "       touched)\n"
                 "  130  cancelled (Ctrl+C, or a question answered No)\n");
+}
+
+void printHelp() {
+    std::printf("lumio %s: headless tool for Lumio controller programs (.zt5 program files, .hs5 block files)\n\n",
+                LUMIO_VERSION);
+    std::printf("usage:\n");
+    for (const Command& entry : commands()) std::printf("  %s\n", entry.usage);
+    std::printf("  lumio help COMMAND\n");
+    std::printf("  lumio --help | --version\n\n");
+    std::printf("LINK: %s\n\n", linkOptionsHelp());
+    std::printf("Texts are printed as UTF-8; device commands show progress and the board's messages on standard\n"
+                "error, and Ctrl+C cancels them cleanly.\n");
+    printExitCodes();
+}
+
+int unknownCommand(const std::string& name) {
+    return usageError(nullptr, "unknown command '" + name + "' (see lumio --help)");
+}
+
+// Help for the one command `name`: its usage, the link options where the usage refers to LINK, and the
+// exit codes. Returns the exit code to end with.
+int printCommandHelp(const std::string& name) {
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    const std::string usage = command->usage;
+    std::printf("usage:\n  %s\n\n", usage.c_str());
+    if (usage.find("LINK") != std::string::npos) std::printf("LINK: %s\n\n", linkOptionsHelp());
+    printExitCodes();
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
     }
     const std::string& first = arguments.front();
     if (first == "--help" || first == "-h" || first == "help") {
+        if (arguments.size() > 2) return usageError(nullptr, "help takes one command (see lumio --help)");
+        if (arguments.size() == 2) return printCommandHelp(arguments[1]);
         printHelp();
         return 0;
     }
@@ -62,7 +86,7 @@
         if (first == own.name) return runCommand(arguments, kOwnCommands);
     const Command* command = findCommand(first);
     // An unknown command is a usage error and gives exit 2, before any helper is started.
-    if (command == nullptr) return usageError(nullptr, "unknown command '" + first + "' (see lumio --help)");
+    if (command == nullptr) return unknownCommand(first);
     // pdf goes to the lumio-pdf helper. Every other known command is handed to runDeviceProgram.
     if (command->program == CommandProgram::Pdf) return runHelperProgram("lumio-pdf", arguments);
     return runDeviceProgram(arguments);
